The dependency table tests compare an expansion with dependencies by base id alone, so a base listed with the wrong file id would go unnoticed, although the file id is what a client fetches by. The pairs that parsing a table gives back are not compared either. I want the tests to check both ids for such an expansion, for parsing and for collecting the table. They should also cover a request that names a base twice or names one that another requested base needs, and a request that carries a stale file id.

The module's contract is about pairs. The header says that `FcDepExpand` replaces its argument with the table's file id and the base id of every base needed, and that `FcDepCollectAll` appends a file id and a base id for each entry. The tests mostly look at half of that. `BaseOrder` reduces a result to base ids, and the fixture's `Expand` returns a vector of `uint32_t`, so the file id is gone before an assertion can see it.

The expansion of 0x10 shows the gap. The present assertion expects the bases 0x13, 0x14, 0x12, 0x11, 0x10 in that order. Suppose the expansion copied the request's file id, which is 0, into every pair it produced. The list of bases would be identical and the assertion would pass, yet every pair would be useless to whoever has to fetch the files.

With both ids compared, the same request has to give (0x113, 0x13), (0x114, 0x14), (0x112, 0x12), (0x111, 0x11) and (0x110, 0x10). The faulty expansion above would give (0, 0x13) as its first pair, and the comparison would fail there. The test tables make this easy to read, because a base such as 0x13 has the file id 0x113, so a mix-up between two entries stands out in the failure output.

I need a form of the pair that gtest can compare and print. `FcPair` is a plain struct of two `uint32_t` without an equality operator. Defining `operator==` and a printer for it inside the test would work, but it attaches behaviour to a type that belongs to the module. Copying into `std::pair` gets both features from the standard library and gtest, so I add an `IdPair` alias and an `IdPairs` helper next to `BaseOrder`. The only new header is `<utility>`.

I keep `BaseOrder` and `Expand` as they are. Several checks are purely about order, and a plain list of base ids is the clearest way to state that. Making `Expand` return pairs would force a rewrite of each such expectation for little gain, so a second helper beside it is the smaller and safer step.

That helper, `ExpandPairs`, takes `FcPair` values instead of bare base ids. The comment above `Expand` says that the pairs go in with file id 0 because the expansion looks up the base id alone and takes the file id from the table. That is a claim about the module, and a helper which always passes 0 cannot test it. Letting the caller choose the file id makes the claim testable.

The stale id test uses a table in which 0x10 needs 0x11, and it requests the pair (0x90, 0x10). The result has to be (0x111, 0x11) followed by (0x110, 0x10), and with `noDeps` just (0x110, 0x10). A request for base 0x99, which the table does not list, has to come back empty even though it carries a file id, since the header says that bases missing from the table are skipped.

The other gap in requests is overlap. The header promises each base once and after everything it depends on, and a request can easily name both a base and something that base needs. For this I choose a chain in which 0x10 needs 0x11 and 0x11 needs 0x12. A chain allows exactly one valid order, 0x12, 0x11, 0x10, so the expectation follows from the contract and not from the way the expansion walks its lists.

Three requests share that single expectation: 0x10 then 0x11, 0x11 then 0x10, and 0x10 twice. An expansion that handled each requested pair on its own would list 0x12 and 0x11 twice for the first two requests and the whole chain twice for the third. I run these without `noDeps` only. What a repeated base gives with `noDeps` is less clear to me from the header, and I don't want to fix a behaviour that has not been decided.

For parsing, the header says that `FcDepParsePairs` reads the table into pairs without storing anything. I add a `Parse` helper that expects `FCDEP_OK` and returns the pairs. The first table lists 0x30, 0x10 and 0x20, with 0x10 needing 0x30. It shows three things at once: the entries keep the order of the table, they carry their own file ids, and a dependency does not turn into a pair of its own.

Two tables that a load refuses are still worth parsing. One lists base 0x10 twice, with the file ids 0x100 and 0x101, and the other names a dependency 0x77 that has no entry. Both faults lie between entries, and a parse reads each entry by itself, so I expect two pairs from the first table and one from the second. A table of just the reserved word gives an empty list. I leave out the pairs of a parse that fails midway, because the header does not say what the array then holds.

The claim that nothing is stored is best checked against an empty table, which the fixture's `FcDepClear` provides. If the load had already stored the same bases, a parse that wrongly stored them might only hit the duplicate check and leave the count unchanged. So the test parses first and then expects a count of 0 and no file id for 0x10. After that it loads 0x10 with the file id 0x200 and parses a table that gives 0x10 the file id 0x100. The loaded 0x200 has to remain, with a count of 1.

`FcDepCollectAll` gets a smaller addition. Its test checks the order 0x30, 0x10, 0x20 but the file id of `pairs[1]` only, and it passes an empty array, so appending and replacing look the same. I start a second array with the pair (0x99, 0x9) and expect it to stay in front of the three entries, each with its own file id. The present checks there remain.

The comment at the top of the file has to follow, since it says that `BaseOrder` reduces the result for comparison and names only `Load` and `Expand` as the ways into the module. It should say when each reduction is used and mention the two new helpers. The module needs no change: every new expectation rests on what the header promises or on what the present tests already expect. A failure would therefore point to a real difference between the module and its description or those present expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds dependency tables as raw bytes, loads them and checks the error code, the number of
- * entries kept and the order in which an expansion lists bases. Words produces the table bytes,
- * Load and Expand pass them through the module's public functions, and BaseOrder reduces the
- * result to base ids for comparison. The module keeps a single table for the whole process, so the
+ * entries kept, the order in which an expansion lists bases and the file id given with each base.
+ * Words produces the table bytes, and Load, Parse, Expand and ExpandPairs call the module's
+ * public functions. BaseOrder reduces a result to base ids where only the order matters; IdPairs
+ * keeps both ids. The module keeps a single table for the whole process, so the
  * fixture empties it around each test, and a test that loads several tables must empty it in
  * between.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(w >> (8 * i)));
+    return out;
+}
+
+// (file id, base id), in a form that gtest compares and prints; FcPair has no equality operator.
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+std::vector<IdPair> IdPairs(const CArray<FcPair>& pairs) {
+    std::vector<IdPair> out;
+    for (const FcPair& p : pairs)
+        out.emplace_back(p.fileId, p.baseId);
     return out;
 }
 
@@ -39,6 +51,20 @@
     void TearDown() override { FcDepClear(); }
     static uint32_t Load(const std::vector<uint8_t>& bytes) {
         return FcDepLoad(uint32_t(bytes.size()), bytes.data());
+    }
+    // For tables that parse without an error; the loaded table plays no part.
+    static std::vector<IdPair> Parse(const std::vector<uint8_t>& bytes) {
+        CArray<FcPair> pairs;
+        EXPECT_EQ(FcDepParsePairs(uint32_t(bytes.size()), bytes.data(), &pairs), FCDEP_OK);
+        return IdPairs(pairs);
+    }
+    // Takes whole pairs, so that a test can also choose the file ids that the request carries.
+    static std::vector<IdPair> ExpandPairs(std::initializer_list<FcPair> request, bool noDeps) {
+        CArray<FcPair> pairs;
+        for (const FcPair& p : request)
+            pairs.Add(p);
+        FcDepExpand(&pairs, noDeps);
+        return IdPairs(pairs);
     }
     // The pairs go in with file id 0 because the expansion looks up the base id alone and takes
     // the file id from the table.
@@ -112,6 +138,10 @@
     // B's dependencies (last listed first: 0x13, then 0x14), B, then A (its 0x13 already
     // there), then the base.
     EXPECT_EQ(Expand({0x10}, false), (std::vector<uint32_t>{0x13, 0x14, 0x12, 0x11, 0x10}));
+    // Every one of them comes with its own file id from the table.
+    EXPECT_EQ(ExpandPairs({FcPair{0, 0x10}}, false),
+              (std::vector<IdPair>{
+                  {0x113, 0x13}, {0x114, 0x14}, {0x112, 0x12}, {0x111, 0x11}, {0x110, 0x10}}));
     // With noDeps the entry is pushed with its flag bit already set, so it is emitted when popped
     // and its list is not read.
     EXPECT_EQ(Expand({0x10}, true), (std::vector<uint32_t>{0x10}));
@@ -126,6 +156,26 @@
     EXPECT_EQ(FcDepFind(0x15), 0u);
 }
 
+TEST_F(FcDepTest, ABaseBothRequestedAndNeededIsListedOnce) {
+    // A chain, 0x10 needs 0x11 and 0x11 needs 0x12, so only one order is right.
+    ASSERT_EQ(Load(Words({0, 0x110, 0x10, 0x11, 0, 0x111, 0x11, 0x12, 0, 0x112, 0x12, 0})),
+              FCDEP_OK);
+    const std::vector<IdPair> chain{{0x112, 0x12}, {0x111, 0x11}, {0x110, 0x10}};
+    EXPECT_EQ(ExpandPairs({FcPair{0, 0x10}, FcPair{0, 0x11}}, false), chain);
+    EXPECT_EQ(ExpandPairs({FcPair{0, 0x11}, FcPair{0, 0x10}}, false), chain);
+    EXPECT_EQ(ExpandPairs({FcPair{0, 0x10}, FcPair{0, 0x10}}, false), chain);
+}
+
+TEST_F(FcDepTest, AStaleFileIdInTheRequestIsReplaced) {
+    // The table gives no base the file id 0x90.
+    ASSERT_EQ(Load(Words({0, 0x110, 0x10, 0x11, 0, 0x111, 0x11, 0})), FCDEP_OK);
+    EXPECT_EQ(ExpandPairs({FcPair{0x90, 0x10}}, false),
+              (std::vector<IdPair>{{0x111, 0x11}, {0x110, 0x10}}));
+    EXPECT_EQ(ExpandPairs({FcPair{0x90, 0x10}}, true), (std::vector<IdPair>{{0x110, 0x10}}));
+    // A file id does not save a base that the table does not list.
+    EXPECT_EQ(ExpandPairs({FcPair{0x90, 0x99}}, false), std::vector<IdPair>{});
+}
+
 TEST_F(FcDepTest, ATableThatLoopsStillExpands) {
     // 0x10 opens and pushes 0x11, which opens and pushes 0x10 again. That second 0x10 is already
     // open and is skipped, so 0x11 is emitted first and then 0x10.
@@ -150,6 +200,30 @@
     FcDepCollectAll(&pairs);
     EXPECT_EQ(BaseOrder(pairs), (std::vector<uint32_t>{0x30, 0x10, 0x20}));
     EXPECT_EQ(pairs[1].fileId, 0x110u);
+    // The entries are appended: what the array already holds stays in front.
+    CArray<FcPair> held;
+    held.Add(FcPair{0x99, 0x9});
+    FcDepCollectAll(&held);
+    EXPECT_EQ(IdPairs(held), (std::vector<IdPair>{
+                                 {0x99, 0x9}, {0x130, 0x30}, {0x110, 0x10}, {0x120, 0x20}}));
+}
+
+TEST_F(FcDepTest, ParsingGivesThePairsAndStoresNothing) {
+    // Table order again, and the dependency of 0x10 on 0x30 does not become a pair.
+    EXPECT_EQ(Parse(Words({0, 0x130, 0x30, 0, 0x110, 0x10, 0x30, 0, 0x120, 0x20, 0})),
+              (std::vector<IdPair>{{0x130, 0x30}, {0x110, 0x10}, {0x120, 0x20}}));
+    // A load refuses these two, for a base listed twice and for an unlisted dependency.
+    EXPECT_EQ(Parse(Words({0, 0x100, 0x10, 0, 0x101, 0x10, 0})),
+              (std::vector<IdPair>{{0x100, 0x10}, {0x101, 0x10}}));
+    EXPECT_EQ(Parse(Words({0, 0x100, 0x10, 0x77, 0})), (std::vector<IdPair>{{0x100, 0x10}}));
+    EXPECT_EQ(Parse(Words({0})), std::vector<IdPair>{});
+    EXPECT_EQ(FcDepCount(), 0u);
+    EXPECT_EQ(FcDepFind(0x10), 0u);
+    // A loaded entry keeps its file id when a table with another one is parsed.
+    ASSERT_EQ(Load(Words({0, 0x200, 0x10, 0})), FCDEP_OK);
+    EXPECT_EQ(Parse(Words({0, 0x100, 0x10, 0})), (std::vector<IdPair>{{0x100, 0x10}}));
+    EXPECT_EQ(FcDepFind(0x10), 0x200u);
+    EXPECT_EQ(FcDepCount(), 1u);
 }
 
 } // namespace
